The gem skill test for the clam requests the pearl's pay in every case, so it cannot show that the pearl's 600 coins depend on that request. Also cover an open clam taken without the request, collected or drawn, which should pay 50.

GemSkillsPayThePearlWithAnOpenClamOnly varies two things: how many ticks the clam has run and which status takes it. The third input, the argument of setIsGetValueWithShell, is true in every row. The comment above that call gives the reason: the extra 600 can then come only from the clam being open. That isolates one condition and leaves the other untested. If the award looked only at whether the clam is open and ignored the request, all four rows would still pass.

DynamicTargetPearlShell stores the request as value && isOpen_, so the pearl's pay needs both an open clam and a request. I make the request a column of the table and pass it to setIsGetValueWithShell. A separate test would have to repeat the hook, the skill distance and scale, and the ticks, only to differ in one argument. The call stays after tickMovers(c.ticks), because the setter reads the open state at the moment it is called.

With 181 ticks and kCollected, the present table always requests the pearl and expects 650. The new table keeps that row and adds one with the same ticks and status but no request, which expects 50. If the award ignored the request, that row would get 650 and fail. The kDrawn status gets the same pair, because a drawn clam reaches its pay by another route. The rows with 0 ticks keep their request and their 50, so they still show that a request on a closed clam earns nothing extra. I leave out a closed clam without a request, since both conditions for the 600 are missing there and it would separate nothing.

Two rows can now share ticks and status, so the SCOPED_TRACE message also has to say whether the pearl was requested. Otherwise a failure could not be matched to its row. The comments on the pay and on the setter call need new wording too, because the request is no longer the same in every row.

@@ -138,13 +138,17 @@
     const struct {
         int ticks;  // 181 opens the clam
         int status;
-        // A closed clam pays its own 50, an open one 50 + 600, whether it is collected directly or
+        bool withPearl;  // whether the skill asks for the pearl's pay
+        // A closed clam pays its own 50 even when the pearl is asked for. An open one pays 50 + 600
+        // when the pearl is asked for and 50 when it is not, whether it is collected directly or
         // drawn to the hook first.
         int coins;
-    } cases[] = {{0, DynamicTarget::kCollected, 50}, {181, DynamicTarget::kCollected, 650},
-                 {0, DynamicTarget::kDrawn, 50},     {181, DynamicTarget::kDrawn, 650}};
+    } cases[] = {{0, DynamicTarget::kCollected, true, 50}, {181, DynamicTarget::kCollected, true, 650},
+                 {0, DynamicTarget::kDrawn, true, 50},     {181, DynamicTarget::kDrawn, true, 650},
+                 {181, DynamicTarget::kCollected, false, 50}, {181, DynamicTarget::kDrawn, false, 50}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, status " << c.status);
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks, status " << c.status
+                                        << (c.withPearl ? ", with" : ", without") << " the pearl");
         restartGame();
         Hanger* hook = addHook();
         Global::getInstance()->setJewelSkillDistance(100);
@@ -153,8 +157,9 @@
         Global::getInstance()->setJewelSkillScale(0.05);
         DynamicTargetPearlShell* clam = putClam();
         tickMovers(c.ticks);
-        // Set in every row, so the extra 600 can only come from the clam being open.
-        clam->setIsGetValueWithShell(true);
+        // Asked for after the ticks, since the clam heeds it only while it is open. The extra 600
+        // needs both the request and the open clam.
+        clam->setIsGetValueWithShell(c.withPearl);
         clam->setStatus(c.status, hook);
         tickMovers(3);
         EXPECT_EQ(clam->getStatus(), DynamicTarget::kGone);
